The test of the main window's "Net Config" item only runs a dialog that ends with "Accept". Cancelling is tested on the dialog alone, so nothing would notice if the item stored abandoned entries, asked for a restart or dropped " Network" from the caption after a cancel. Please cover the item with a dialog that is left by "Cancel" and by Escape. The program's settings and the caption must stay as they are, no restart may be asked for, and the next dialog must open on the stored values. The accept case keeps its checks.

The item test puts the program's remote-control settings in place, triggers `PopMenuNetConfig` once, and lets a zero-time timer fill in "127.0.0.1" and "14000" before it clicks `OKBtn`. Everything it then expects is the result of an accepted dialog. The refused branch, where the operator opens the item, changes something and backs out, is never taken through the main window.

`CancelAndEscapeLeaveEverything` does leave the dialog both ways, but it calls the dialog directly and looks at its return value and its own local variables. That proves the dialog reports a refusal. It says nothing about what the window does with that refusal: `RunNetConfigDialog` passes a bool on to the controller, and a slip there would ask the operator for a restart, or hide the " Network" mark, after a dialog that changed nothing.

The wrong outcome would be a visible one. The caption tells the operator that remote control is running, and the restart text tells them that new settings are waiting. Either of them appearing or vanishing after a cancel would be a false statement about the program, so I want the item's own test to pin both, next to the settings themselves.

I put the cancelled runs into the existing item test, ahead of the accepted one, instead of writing a second test. The window has already been started and its options set at that point, and a separate test would have to repeat all of that. The order also earns something: the accepted dialog now follows two abandoned ones in the same window, so the test shows that a cancel leaves nothing behind that disturbs a later accept. The price is that a failure in the cancelled part shares a test name with the accepted part, and a `SCOPED_TRACE` naming "Cancel" or "Escape" makes that easy to tell apart.

Opening the item now happens three times, so the timer, the `qobject_cast` on the active modal widget and the `seen` flag move into a fixture helper, `RunItem`, which takes a script in the same shape as `RunDialog` does. The check that a dialog of the right class really came up stays inside it, so every opening is verified, not only the last one. The accept script keeps its checks on the check box and the address, and I add the port text "13000" so that all three fields are compared.

One detail in that helper deserves care. The present timer has no context object, so if the item opened nothing, its callback would still be queued after `trigger()` returned. Within one test body the captured `seen` is still alive for a while, but in a helper the captured locals are gone as soon as it returns. I therefore give the timer a local `QObject` as its context. A callback that has not run by then is dropped with that object, and `EXPECT_TRUE(seen)` reports the missing dialog cleanly.

Leaving the dialog is also shared now. The Escape key event and the `CancelBtn` click are written out in the cancel test, and the item test needs exactly the same pair, so I move them into `Dismiss`, which takes the dialog and whether to use Escape. The cancel test calls it in place of its own branch, and what it sends to the dialog is the same as before.

Take the "Cancel" run as an example. The settings are on, "192.168.1.100" and 13000. The script clicks the check box off, types "10.9.9.9" and "999", and dismisses the dialog. The present item test has no such run, so a window that copied 999 into `TcpPortNum` would pass it, because the accepted run writes 14000 over it in any case. Under the new lines `WantTcpControl` has to be true still, the address has to be "192.168.1.100" and the port 13000, so that window fails at once.

The Escape run adds the second half. It opens the item again and, before typing anything, expects the box checked, "192.168.1.100" and "13000". If the first dialog's "10.9.9.9" or "999" had been kept anywhere, it would show up in these fields. The accepted run then makes the same comparison once more, so the stored values are seen to survive both ways out. Both typed values are entries the checks accept, which keeps the refusal messages for bad entries out of this case.

For the caption I call `RefreshDisplay` after each cancelled dialog before reading the title. Without it the title could simply be the old text that nobody had rebuilt yet, and the check would pass for the wrong reason. With it, the caption is worked out afresh from the state the cancel left, and " Network" must still be in it. I am inferring here that `RefreshDisplay` rebuilds the caption, but the present test already relies on the same call for its first look at the title.

The restart text is checked through the captured log, with `logcapture::Contains` expected to be false after each cancelled run. The fixture probably clears the capture for every test, so an entry found there would come from this window. This check has to come before the accepted dialog, since that one is meant to ask for the restart, and this is another reason for running the cancelled dialogs first.

Nothing outside the tests needs to change: the dialog's contract is that its arguments hold edited values only when it is accepted, and the window is expected to honour that already. The comment at the top and the one above the item test describe only the accepted path, so both get the cancelled path as well. I leave out reopening the dialog after an accept, because what the caption should say after a cancel with a restart still pending is a separate question.

@@ -1,5 +1,6 @@
 // "Network Configure": the entry checks and their messages (model), the dialog's accept and
-// cancel paths offscreen, and the main window's "Net Config" item with its restart notice.
+// cancel paths offscreen, and the main window's "Net Config" item: cancelled, which changes
+// nothing, and accepted, with its restart notice.
 #include "app/core/netconfigmodel.h"
 #include "app/core/programstate.h"
 #include "app/core/qm48v3host.h"
@@ -66,6 +67,30 @@
         TQm48v3NetConfigDlg dialog(nullptr);
         QTimer::singleShot(0, &dialog, [&] { script(dialog); });
         return dialog.ShowNetConfig(enable, address, port);
+    }
+    // Ends the dialog without accepting it, with Escape or with its "Cancel" button.
+    static void Dismiss(TQm48v3NetConfigDlg& dialog, bool useEscape)
+    {
+        if (useEscape) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &esc);
+        } else {
+            dialog.CancelBtn->click();
+        }
+    }
+    // Triggers the main window's "Net Config" item with `script` acting on the dialog it opens.
+    static void RunItem(TQm48V3MainForm& form, const std::function<void(TQm48v3NetConfigDlg&)>& script)
+    {
+        bool seen = false;
+        QObject context;  // when no dialog opens, the call below is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<TQm48v3NetConfigDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            seen = true;
+            script(*d);
+        });
+        form.PopMenuNetConfig->trigger();
+        EXPECT_TRUE(seen);
     }
     platform::RecordingToneSink tones;
 };
@@ -335,12 +360,7 @@
             d.CheckBoxEnableNetwork->click();
             d.EditIpAddress->setText("10.9.9.9");
             d.EditPort->setText("999");
-            if (useEscape) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&d, &esc);
-            } else {
-                d.CancelBtn->click();
-            }
+            Dismiss(d, useEscape);
         });
         EXPECT_FALSE(accepted);
         EXPECT_TRUE(enable);
@@ -349,8 +369,9 @@
     }
 }
 
-// The item opens the dialog on the program's settings; an accepted dialog stores them, says a
-// restart is needed and drops " Network" from the caption until then.
+// The item opens the dialog on the program's settings. A cancelled dialog leaves them and the
+// caption as they are and asks for no restart; an accepted one stores them, says a restart is
+// needed and drops " Network" from the caption until then.
 TEST_F(NetConfigTest, NetConfigItemEditsTheSettingsAndAsksForARestart)
 {
     ProgramState = StateClosed;
@@ -368,19 +389,33 @@
         RxOptions.TcpPortNum = 13000;
         form.Controller().RefreshDisplay();
         EXPECT_NE(form.windowTitle().toStdString().find(" Network"), std::string::npos);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TQm48v3NetConfigDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            seen = true;
-            EXPECT_TRUE(d->CheckBoxEnableNetwork->isChecked());
-            EXPECT_EQ(d->EditIpAddress->text(), "192.168.1.100");
-            d->EditIpAddress->setText("127.0.0.1");
-            d->EditPort->setText("14000");
-            d->OKBtn->click();
+        for (const bool useEscape : {false, true}) {
+            SCOPED_TRACE(useEscape ? "Escape" : "Cancel");
+            RunItem(form, [&](TQm48v3NetConfigDlg& d) {
+                // The stored settings, also after a dialog that was left with other entries.
+                EXPECT_TRUE(d.CheckBoxEnableNetwork->isChecked());
+                EXPECT_EQ(d.EditIpAddress->text(), "192.168.1.100");
+                EXPECT_EQ(d.EditPort->text(), "13000");
+                d.CheckBoxEnableNetwork->click();
+                d.EditIpAddress->setText("10.9.9.9");
+                d.EditPort->setText("999");
+                Dismiss(d, useEscape);
+            });
+            EXPECT_TRUE(RxOptions.WantTcpControl);
+            EXPECT_EQ(RxOptions.TcpRemoteAddress, "192.168.1.100");
+            EXPECT_EQ(RxOptions.TcpPortNum, 13000);
+            EXPECT_FALSE(logcapture::Contains("You Must Restart Application")) << logcapture::Dump();
+            form.Controller().RefreshDisplay();
+            EXPECT_NE(form.windowTitle().toStdString().find(" Network"), std::string::npos);
+        }
+        RunItem(form, [](TQm48v3NetConfigDlg& d) {
+            EXPECT_TRUE(d.CheckBoxEnableNetwork->isChecked());
+            EXPECT_EQ(d.EditIpAddress->text(), "192.168.1.100");
+            EXPECT_EQ(d.EditPort->text(), "13000");
+            d.EditIpAddress->setText("127.0.0.1");
+            d.EditPort->setText("14000");
+            d.OKBtn->click();
         });
-        form.PopMenuNetConfig->trigger();
-        EXPECT_TRUE(seen);
         EXPECT_EQ(RxOptions.TcpRemoteAddress, "127.0.0.1");
         EXPECT_EQ(RxOptions.TcpPortNum, 14000);
         EXPECT_TRUE(RxOptions.WantTcpControl);
